The JSON tests leave part of the helper interface unchecked. Reading a boolean or a string, looking up a member of an object, and parsing with a nesting limit other than the usual one have no cases, although input from outside goes through these helpers. Please cover them. A boolean or a string must be read without conversion, a lookup must give null when the key is missing or the value is no object, and a given nesting limit must hold exactly, while repeated keys stay refused. Keep the opening comment in step with what is tested.

The opening comment says what these tests cover: strict parsing, compacting, member lists, integer access, exact comparison, record fields and the writers. The header declares more than that. It offers as_bool and as_text beside the integer readers, member for looking up one key, and a second parse_strict that takes a depth_limit. None of these has a case here, so a change in their behaviour would pass unnoticed by this suite.

The gap matters because the header describes member as the way in which bodies and answers from outside are read, and the second parse_strict as the parser for a message whose envelope wraps other values. A lookup that failed on an array, or a limit that was off by one, would affect real input. The cause is simply missing coverage, so I expect no change to the helpers and rely on their declared contracts for every expectation.

For the nesting limit I want the exact boundary on both sides of max_depth. With a limit of 2, two nested arrays are read and three are refused. With a limit of max_depth + 1, which is 65, 65 arrays are read and 66 are refused. The larger limit is the important one: an implementation that ignored the argument and kept max_depth would refuse the 65 arrays, and the check would fail. The smaller limit catches the opposite mistake, because the usual limit would accept three arrays.

The header calls the second overload the same parser with another limit, so the other rules must still apply. I therefore also parse an object that repeats the key a, under both limits. Its depth is one level, so nesting cannot be the reason for the refusal, and the check isolates the repeated key. Since both limits go through the same three checks, a short loop is clearer than a table that spells out every depth.

For the scalar readers, the delicate value is false. An optional that holds false is still present, so a check on presence alone would not show that the right boolean arrived. I compare the optional with true and with false, and use has_value only where nothing should come back. In one object, yes is true, no is false, one is 1 and word is the string "true". as_bool must give true and false for the first two and nothing for the other two. as_text must give a pointer to the string for word and a null pointer for yes and one. I assert that the pointer is not null before I dereference it, so a failure is reported and does not crash the test program.

The lookup fits the table style that the tests around it already use. Looking up a in {"b":2,"a":[1]} must give [1], while b in {"a":{"b":1}} must give null, because only the object's own members count. The key ab must not match a lookup of a. An array and a string are no objects, so both must give null as well. I compare the result of write_compact, because that puts the expected value in each row as plain JSON and makes a mismatch readable.

One consequence of the contract deserves its own row: a member written as null gives the same answer as a missing key. A caller cannot tell the two apart through member, and the row records that this is intended. I could compare the address of the returned reference as well, but the header only promises the value, so I do not tie the test to where the null lives.

The opening comment has to follow. Its list should name lookup and scalar access, since integer access becomes too narrow a description. Its last sentence says that both reading paths share the same nesting limit, which holds only while the parser is not given another one, so I qualify it. The existing checks keep their expectations, and everything I call is either declared in the included header or already used by these tests, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON helpers from text to value and back: strict parsing, compacting without building
- * values, member lists, integer access, exact comparison, record fields and the writers. Most
+ * values, member lists and lookup, scalar access, exact comparison, record fields, writers. Most
  * tests walk a table of cases and print the input on failure, so a new rule is usually a new row.
  * Two reading paths are compared throughout: the strict parser refuses repeated keys, while the
- * text readers keep them. Both share the same nesting limit and refuse the same malformed input.
+ * text readers keep them. Unless the parser is given another limit, both stop at the same nesting
+ * depth, and they refuse the same malformed input.
  */
 #include "vostel/json.hpp"
 
@@ -80,6 +81,17 @@
   }
 }
 
+TEST(StrictJson, AGivenNestingLimitReplacesTheUsualOne) {
+  // One limit below the usual one and one above it, each with the last depth read and the first
+  // refused.
+  for (std::size_t limit : {std::size_t{2}, max_depth + 1}) {
+    EXPECT_TRUE(parse_strict(nested(limit), limit)) << limit;
+    EXPECT_FALSE(parse_strict(nested(limit + 1), limit)) << limit;
+    // Only the depth can be chosen: a repeated key is refused all the same.
+    EXPECT_FALSE(parse_strict(R"({"a":1,"a":2})", limit)) << limit;
+  }
+}
+
 TEST(CompactText, KeepsEveryTokenAndDropsOnlyTheBlanks) {
   struct Case {
     std::string text;
@@ -181,6 +193,21 @@
   EXPECT_EQ(as_i64(*parse_strict("-9223372036854775808")), INT64_MIN);
 }
 
+TEST(StrictJson, BooleansAndTextNeverConvert) {
+  auto value = parse_strict(R"({"yes":true,"no":false,"one":1,"word":"true"})");
+  ASSERT_TRUE(value);
+  // A false that was read is still a value, so these compare and do not only check for presence.
+  EXPECT_EQ(as_bool((*value)["yes"]), true);
+  EXPECT_EQ(as_bool((*value)["no"]), false);
+  EXPECT_FALSE(as_bool((*value)["one"]).has_value());
+  EXPECT_FALSE(as_bool((*value)["word"]).has_value());
+  const std::string* word = as_text((*value)["word"]);
+  ASSERT_NE(word, nullptr);
+  EXPECT_EQ(*word, "true");
+  EXPECT_EQ(as_text((*value)["yes"]), nullptr);
+  EXPECT_EQ(as_text((*value)["one"]), nullptr);
+}
+
 TEST(ExactEqual, AnIntegerNeverEqualsAFraction) {
   struct Case {
     const char* a;
@@ -206,6 +233,27 @@
   }
 }
 
+TEST(MemberLookup, GivesNullForWhatIsNotThere) {
+  struct Case {
+    const char* text;
+    const char* key;
+    const char* found;
+  };
+  const Case cases[] = {
+      {R"({"b":2,"a":[1]})", "a", "[1]"},
+      {R"({"a":null})", "a", "null"},  // the same answer as for a missing key
+      {R"({"ab":1})", "a", "null"},
+      {R"({"a":{"b":1}})", "b", "null"},  // only the object's own members count
+      {"[1]", "a", "null"},
+      {"\"a\"", "a", "null"},
+  };
+  for (const auto& c : cases) {
+    auto value = parse_strict(c.text);
+    ASSERT_TRUE(value) << c.text;
+    EXPECT_EQ(write_compact(member(*value, c.key)), c.found) << c.key << " in " << c.text;
+  }
+}
+
 TEST(RecordFields, ReadsObjectAndArrayForms) {
   std::vector<Json> kept;  // the fields point into their value
   const auto read = [&kept](const char* text, Extra extra, ArrayForm form) {
